Several checks in the log tests handle far more text than they need. To look at the newest line after the long run of messages, the rotation test loads the whole current log and copies it into separate strings. It also builds the same text of about 10 MiB twice. The concurrency test copies each line before inspecting it and rebuilds identical messages between writes. Please cut this copying and loading so that the tests spend their time on the log itself. The amount written must stay the same, and no check may become weaker.

The waste is on the reading side of these tests. `linesOf` takes a `std::string`, copies it into a `std::istringstream`, extracts each line into `l`, and then copies `l` again into the vector. That costs little for a short text, but the rotation test passes it the whole current log only to look at `lines.back()`. Every earlier line is loaded, split and allocated without being examined.

The size follows from the test's own numbers. With a five-digit process id, the prefix and line feed add 35 bytes to the 4000-byte payload, so each message takes 4035 bytes. The loop writes 6000 of them, and one generation holds 2598 such lines below the 10485760-byte bound. Two rotations therefore leave 804 lines, or 3244140 bytes, in the current file. The present check reads all of that, copies it into the stream and creates 804 strings of more than 4000 bytes. The new check reads 4036 bytes.

For that check I want a small helper, `tailOf`, which opens the file at its end, works out how much to take, seeks back and reads only that. If the file is shorter than requested, it returns the whole file, because the count is limited with `std::min`. If the file cannot be opened, it returns empty text, which then fails the comparison instead of passing unnoticed. `readFile` in the shared test support offers no way to ask for part of a file, so the helper belongs here.

The expected text can also be exact. The clock is fixed in this test, and `AppLog::line` already supplies the expected bytes for the shorter message, so it can supply them for the 4000-byte payload too. I compare the tail with a line feed followed by that complete line. The present check asks only that the last line end with "] " and the payload. The new one also covers the time stamp, the process id, the closing line feed and the line feed of the message before it. An empty log still fails, so the separate `ASSERT_FALSE(lines.empty())` is covered by the comparison.

The leading line feed needs a second message in the current file. That holds here, because about 800 messages follow the last rotation, and a process id with a few more or fewer digits moves that count only slightly. If the newest message were split across a rotation, the tail would not match, which is exactly what this check is there to pin down.

The concurrency test does need every line, so a tail is no use there. Instead, `linesOf` can return `std::string_view` values that point into the text. For "a\n\nb" the present code gives "a", "" and "b", and the new loop gives the same three. For "a\n" both give only "a", and for empty text both give an empty list. A final line without a line feed still counts, because `substr(0, npos)` takes the remainder before the loop stops.

Views bring a lifetime hazard. The present call, `linesOf(readFile(...))`, passes a temporary, and views into it would dangle as soon as the statement ended. The test therefore has to keep the text in a named variable, `text`, for as long as it uses the lines, and the comment on `linesOf` should state that requirement. The later operations, `find`, `ends_with`, `size` and streaming into a failure message, all work on a view just as they do on a string.

In the same test, each writer thread rebuilds its message on all 50 passes, although it depends only on `t`. Building it once before the inner loop leaves nothing but `AppLog::write` inside, so the threads also spend more of their time competing for the file. The " " plus payload that each line must end with is likewise the same for all 400 lines. One `suffix` serves both the messages and the check. The saving is small, but it removes work from the very loop whose overlap the test is about.

The first half of the rotation test evaluates `full + line` twice, and each evaluation allocates and fills a string of exactly 10485760 bytes. Naming the result `atBound` builds it once, and the name also says what the text represents. `full` stays as it is, since it is what gets written to the file beforehand. I keep the whole-file comparisons here, because they show that the earlier contents survive both the append and the rotation.

One tempting shortcut is to lower the 6000 writes or enlarge the payload, which would probably save more time than anything above. I reject it, because that loop is what drives the log through repeated rotations by way of `AppLog::write`, and filling the file by other means would exercise less of it. The number and size of the messages therefore stay put, and only the work around them shrinks. `<sstream>` gives way to `<fstream>`, with `<algorithm>`, `<string>` and `<string_view>` included for what the helpers use.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,11 +38,28 @@
 };
 
 // The line breaks are dropped, and a last line without one still counts. Empty text gives an empty
-// list.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+// list. The lines are views into the text, so the caller keeps it alive while it uses them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The last `count` bytes of a file, or all of it when it is shorter, so that a look at the newest
+// line does not load the whole log. A file that cannot be opened gives empty text.
+std::string tailOf(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const auto size = static_cast<std::size_t>(in.tellg());
+  std::string out(std::min(size, count), '\0');
+  in.seekg(static_cast<std::streamoff>(size - out.size()));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
 }
 
@@ -96,19 +116,24 @@
 TEST(AppLogTest, ConcurrentWritersLeaveWholeLines) {
   ScratchHome home;
   const std::string payload(300, 'x');
+  const std::string suffix = " " + payload;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) AppLog::write("t" + std::to_string(t) + " " + payload);
+      // Built once, so that the loop does nothing but write and the threads overlap more.
+      const std::string message = "t" + std::to_string(t) + suffix;
+      for (int i = 0; i < 50; ++i) AppLog::write(message);
     });
   for (auto& th : threads) th.join();
-  auto lines = linesOf(readFile(home.appHome() + "/logs/shell.log"));
+  // Named, because the lines point into it.
+  const std::string text = readFile(home.appHome() + "/logs/shell.log");
+  const auto lines = linesOf(text);
   // 8 threads with 50 messages each must give 400 lines: none lost, none merged.
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& l : lines) {
     auto cut = l.find("] t");
     ASSERT_NE(cut, std::string::npos) << l;
-    EXPECT_TRUE(l.ends_with(" " + payload)) << l;
+    EXPECT_TRUE(l.ends_with(suffix)) << l;
     // After the cut come "] t" (3 characters), one digit for the thread and a space, which makes
     // 5. The sum holds only while thread numbers have a single digit. Text from another writer
     // inside the line would change its length.
@@ -126,19 +151,22 @@
   const std::string line = AppLog::line(ShellClock::now(), ::getpid(), "a page kept posting");
   // Room for exactly one more line: it goes in; the one after it rotates.
   const std::string full(platform::LogRotation::bound - line.size(), 'a');
+  // As large as the bound itself, so it is built once for both comparisons.
+  const std::string atBound = full + line;
   testsupport::writeFile(file, full);
   AppLog::write("a page kept posting");
-  EXPECT_EQ(readFile(file), full + line);
+  EXPECT_EQ(readFile(file), atBound);
   EXPECT_FALSE(exists(file + ".1"));
   // The file now stands exactly at the bound, so this line moves it to ".1" and starts a new one.
   AppLog::write("a page kept posting");
   EXPECT_EQ(readFile(file), line);
-  EXPECT_EQ(readFile(file + ".1"), full + line);
+  EXPECT_EQ(readFile(file + ".1"), atBound);
   EXPECT_EQ(modeOf(file + ".1"), 0600u);
 
   // A log written without end never holds more than the bound, and only two
   // earlier generations stay.
   const std::string payload(4000, 'p');
+  const std::string newest = AppLog::line(ShellClock::now(), ::getpid(), payload);
   // 6000 messages of more than 4000 bytes come to over 24 MB, so old generations have to be
   // dropped along the way.
   for (int i = 0; i < 6000; ++i) AppLog::write(payload);
@@ -148,10 +176,9 @@
     EXPECT_LE(static_cast<std::uint64_t>(st.st_size), platform::LogRotation::bound) << generation;
   }
   EXPECT_FALSE(exists(file + ".3"));
-  const auto lines = linesOf(readFile(file));
-  ASSERT_FALSE(lines.empty());
-  // The newest message is whole and in the current file, not split across a rotation.
-  EXPECT_TRUE(lines.back().ends_with("] " + payload));
+  // The newest message is whole and in the current file, not split across a rotation. The line
+  // feed before it ends the previous message. Only these bytes are read, not the whole log.
+  EXPECT_EQ(tailOf(file, newest.size() + 1), "\n" + newest);
 }
 
 TEST(AppLogTest, SuppressedCreatesNothing) {
